Most of the panic death tests say little about the record the child leaves behind. The terminate and simultaneous-panic tests look only at the source file name, and the double-initialization test only checks that the record exists. A record with wrong times, an unexpected extra key or a leftover pending file would pass there. The event-loop test accepts any line within a 30-line window and any column.

Have each of these tests verify the full record, with the location as exact as the test can know it. Also cover a later panic replacing an earlier one, and a caught panic on a worker thread.

The death tests exist to show that a real panic, in a real process, ends with a correct record on disk. At present only APanicLeavesTheCrashRecordAndOneLine comes close. It bounds the recorded time and the uptime, rebuilds the expected bytes and checks that the pending file is gone. The other tests that leave a record stop much earlier than that.

AnExceptionEscapingToTerminateGoesThroughTheHook parses the record and compares only source.file with "panic.cpp". The test for simultaneous panics does the same with "crash_record_test.cpp", although its name promises a whole record. TheFirstInitializationKeepsTheCrashDirectory does not open the record at all and is satisfied once a file of that name exists in the first directory.

An example makes the gap concrete. Suppose the terminate path leaves a record that parses and names panic.cpp, but has recorded_unix_ms set to 0. The present lines accept it, because ASSERT_TRUE(parsed) holds and the file name matches. With the full check, the comparison of the recorded time with the time taken before the child starts fails, because 0 is less than any current wall time in milliseconds.

The event-loop test has a weakness of its own, in the location. It takes the location inside the child, in a static variable that the parent never sees filled, so the parent has to settle for a range from __LINE__ - 30 up to __LINE__. The column is weaker still: it is read from the record and passed straight back into expected_record, so a recorded column of 0 agrees with itself and passes.

The location can be exact because of how these tests run. With the threadsafe style, GoogleTest starts the test binary again and the child runs the test body from its beginning up to the death statement. A std::source_location taken in the body before EXPECT_EXIT therefore has the same value in both processes. The child hands it to panic, and the parent compares the recorded line and column with where.line() and where.column(). A record with column 0 then fails, and so does one whose line is off by one.

For the shared part I want one function, check_crash_record, which takes the directory, the time before the child started and the expected file name. It holds the checks the event-loop test already makes: both bounds on the recorded time, the uptime bound, the byte comparison through expected_record and the missing pending file. The alternative is to copy these checks into each test, but then the copies could drift apart again, which is how the present unevenness looks.

That function has to return the recorded location, because the tests know different things about it. ASSERT_TRUE cannot be used in a function that returns a value, so an unreadable record is reported with ADD_FAILURE and a place of zeros is returned. A missing file takes the same path, since read_text gives an empty string for it and an empty string is not JSON. This is why the plain existence check on the first directory can be replaced without losing anything.

Where a test passes the location itself, a small second function compares line and column exactly. Where it relies on the default argument, the exact value is awkward to predict: a compiler may report a call inside macro arguments at the line of the macro rather than the line of the call. For the double-initialization and simultaneous-panic tests I therefore take __LINE__ just before the death statement and again after it, and require the recorded line to lie strictly between the two. Either way of reporting the call satisfies that.

The terminate test knows least, because its panic is raised in panic.cpp. Requiring an exact line there would break whenever that source file moves by a line. I ask only that the line is greater than zero, while the file name, the times and the remaining bytes are still checked in full.

The time bounds carry over to the other tests safely. In each of them the parent reads the wall clock before the death statement, and the child creates its store after that. Rounding to whole milliseconds does no harm either: the difference of two rounded-down times is never smaller than the rounded-down duration between them. This is the same argument the event-loop test already rests on.

Simultaneous panics need a little more thought, because the shared check also demands that no pending file is left. A writer that creates the pending file goes on to rename it, so once all threads are joined there should be nothing under that name, whichever thread came last. The record itself comes from one of many identical report_panic calls, so the file name and the line bounds hold for whichever one survives. How the hook orders concurrent writers is probably its own affair, and I do not want the test to depend on it.

Two panic sequences deserve tests of their own. The first is two panics one after the other in the same process. The record's name is last-crash.json and the hook runs once per panic, so the later location must be the one on disk. The test takes earlier and later on separate lines, reports both and expects the failure line twice. If the first record were kept, the line comparison would fail.

The second is a panic that is caught. The contract of panic is that the hook runs and then Panic is thrown, so a worker that catches Panic should still leave the record and the line while the process carries on. The child exits with code 0 in that case, which separates it from the tests where the panic ends the process. I do not compare the text carried by Panic, since this file is about the record.

The comment at the top of the file also needs correcting, because it says the death tests expect exit code 101, and that does not hold for children that survive their panics. In the double-initialization test I also want to see that the second directory holds no pending file, since a record stuck halfway there would mean the hook had followed the second call. No production code has to change for any of this: the expectations follow from what the panic and crash-record headers promise.

@@ -3,8 +3,9 @@
  * a source path down to one file name. `format_crash_record` writes a fixed-key JSON record into a
  * caller's buffer and returns its length, or 0 when it does not fit. `write_crash_record` writes a
  * pending file and then renames it over the record. The death tests run the panic in a child
- * process, expect exit code 101 with exactly the failure line on stderr, and then read the record
- * file from the parent.
+ * process and expect its exit code with exactly the failure lines on stderr. Where the child has
+ * initialized diagnostics, the parent then checks the whole record file: its times, its location
+ * and every other byte.
  */
 #include <cstdlib>
 #include <source_location>
@@ -167,36 +168,27 @@
 // printed line fails the test.
 const std::string one_failure_line(native_failure_line);
 
-TEST(PanicHookDeathTest, APanicLeavesTheCrashRecordAndOneLine) {
-  // The "threadsafe" style re-executes the test binary instead of only forking, which the event
-  // loop's and other threads in the child need.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto directory = scratch_directory("panic-record");
-  // The parent brackets the child with `before` and `after`, which bounds the recorded wall time
-  // and uptime.
-  const std::uint64_t before = unix_ms(std::chrono::system_clock::now());
-  // This is static so the capture-less lambda can set it. It is set only in the child, so the
-  // parent checks the recorded line against a range instead of reading `where`.
-  static std::source_location where;
-  EXPECT_EXIT(
-      {
-        DiagnosticsStore store(std::chrono::steady_clock::now());
-        if (!initialize_diagnostics(store, directory)) std::_Exit(1);
-        EventLoop loop;
-        loop.post([] {
-          where = std::source_location::current();
-          // The free text must be left out of the record, which carries only the location.
-          panic("free text that must not be recorded", where);
-        });
-        loop.quit();
-        loop.run();
-      },
-      ::testing::ExitedWithCode(101), ::testing::Eq(one_failure_line));
-  const std::uint64_t after = unix_ms(std::chrono::system_clock::now());
-
+std::uint64_t wall_ms() { return unix_ms(std::chrono::system_clock::now()); }
+
+// Where a record says its panic happened. Real lines start at 1, so the zeros that stand for an
+// unreadable record match no location.
+struct RecordedPlace {
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
+// Checks the whole record that a child started after `before` left in `directory` for a panic in
+// `file`. The recorded place is returned, since each test knows something different about it.
+RecordedPlace check_crash_record(const std::filesystem::path& directory, std::uint64_t before,
+                                 std::string_view file) {
+  // The child has ended by now, so `before` and `after` bound the recorded wall time and uptime.
+  const std::uint64_t after = wall_ms();
   const std::string record = read_text(directory / crash_record_name);
   const auto parsed = parse_json_strict(record);
-  ASSERT_TRUE(parsed) << record;
+  if (!parsed) {
+    ADD_FAILURE() << "no readable crash record: " << record;
+    return {};
+  }
   const std::uint64_t recorded = (*parsed)["recorded_unix_ms"];
   const std::uint64_t uptime = (*parsed)["uptime_ms"];
   EXPECT_GE(recorded, before);
@@ -206,19 +198,50 @@
   EXPECT_LE(uptime, after - before);
   const std::uint32_t line = (*parsed)["source"]["line"];
   const std::uint32_t column = (*parsed)["source"]["column"];
-  // The window runs from the test's opening line, 30 lines above this check, down to here. It
-  // holds the `current()` call in the posted lambda.
-  EXPECT_GT(line, static_cast<std::uint32_t>(__LINE__ - 30));
-  EXPECT_LT(line, static_cast<std::uint32_t>(__LINE__));
   // With the parsed times and location plugged back in, every other byte must match: the path is
-  // reduced to this file's name.
-  EXPECT_EQ(record, expected_record(recorded, "crash_record_test.cpp", line, column, uptime));
+  // reduced to the file's name.
+  EXPECT_EQ(record, expected_record(recorded, file, line, column, uptime));
   EXPECT_FALSE(testing::exists(directory / crash_pending_name));
+  return {line, column};
+}
+
+// The same for a panic that was handed the location `where` in this file.
+void check_crash_record_at(const std::filesystem::path& directory, std::uint64_t before,
+                           const std::source_location& where) {
+  const RecordedPlace place = check_crash_record(directory, before, "crash_record_test.cpp");
+  EXPECT_EQ(place.line, where.line());
+  EXPECT_EQ(place.column, where.column());
+}
+
+TEST(PanicHookDeathTest, APanicLeavesTheCrashRecordAndOneLine) {
+  // The "threadsafe" style re-executes the test binary instead of only forking, which the event
+  // loop's and other threads in the child need.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto directory = scratch_directory("panic-record");
+  const std::uint64_t before = wall_ms();
+  // The child runs this test again from its start, so both processes take the same location here
+  // and the parent can compare the recorded one exactly.
+  const std::source_location where = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        DiagnosticsStore store(std::chrono::steady_clock::now());
+        if (!initialize_diagnostics(store, directory)) std::_Exit(1);
+        EventLoop loop;
+        loop.post([where] {
+          // The free text must be left out of the record, which carries only the location.
+          panic("free text that must not be recorded", where);
+        });
+        loop.quit();
+        loop.run();
+      },
+      ::testing::ExitedWithCode(101), ::testing::Eq(one_failure_line));
+  check_crash_record_at(directory, before, where);
 }
 
 TEST(PanicHookDeathTest, AnExceptionEscapingToTerminateGoesThroughTheHook) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto directory = scratch_directory("panic-terminate");
+  const std::uint64_t before = wall_ms();
   EXPECT_EXIT(
       {
         install_terminate_handler();
@@ -227,15 +250,18 @@
         std::thread([] { throw 3; }).join();
       },
       ::testing::ExitedWithCode(101), ::testing::Eq(one_failure_line));
-  const auto parsed = parse_json_strict(read_text(directory / crash_record_name));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)["source"]["file"], "panic.cpp");
+  // The line belongs to another source file, so only its presence is checked.
+  EXPECT_GT(check_crash_record(directory, before, "panic.cpp").line, 0u);
 }
 
 TEST(PanicHookDeathTest, TheFirstInitializationKeepsTheCrashDirectory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto first = scratch_directory("panic-first");
   const auto second = scratch_directory("panic-second");
+  const std::uint64_t before = wall_ms();
+  // A location inside a macro's arguments may be given as the macro's own line, so the default
+  // location is checked against the lines around the whole statement.
+  const std::uint32_t above = __LINE__;
   EXPECT_EXIT(
       {
         DiagnosticsStore store(std::chrono::steady_clock::now());
@@ -244,16 +270,21 @@
         panic_and_exit("after a second initialization");
       },
       ::testing::ExitedWithCode(101), ::testing::Eq(one_failure_line));
-  EXPECT_TRUE(testing::exists(first / crash_record_name));
+  const RecordedPlace place = check_crash_record(first, before, "crash_record_test.cpp");
+  EXPECT_GT(place.line, above);
+  EXPECT_LT(place.line, static_cast<std::uint32_t>(__LINE__));
   // The crash record stays in the first directory while the event log follows the second
   // initialization.
   EXPECT_FALSE(testing::exists(second / crash_record_name));
+  EXPECT_FALSE(testing::exists(second / crash_pending_name));
   EXPECT_TRUE(testing::exists(second / event_log_name));
 }
 
 TEST(PanicHookDeathTest, SimultaneousPanicsEachPrintOnceAndLeaveAWholeRecord) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto directory = scratch_directory("panic-concurrent");
+  const std::uint64_t before = wall_ms();
+  const std::uint32_t above = __LINE__;
   constexpr int threads = 8;
   constexpr int per_thread = 50;
   std::string lines;
@@ -274,9 +305,51 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::Eq(lines));
-  const auto parsed = parse_json_strict(read_text(directory / crash_record_name));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)["source"]["file"], "crash_record_test.cpp");
+  // Every report comes from the same call, so the bounds hold for whichever record came last.
+  const RecordedPlace place = check_crash_record(directory, before, "crash_record_test.cpp");
+  EXPECT_GT(place.line, above);
+  EXPECT_LT(place.line, static_cast<std::uint32_t>(__LINE__));
+}
+
+TEST(PanicHookDeathTest, ALaterPanicReplacesTheRecordOfAnEarlierOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto directory = scratch_directory("panic-later");
+  const std::uint64_t before = wall_ms();
+  // Two lines, so the recorded line tells which panic the record belongs to.
+  const std::source_location earlier = std::source_location::current();
+  const std::source_location later = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        DiagnosticsStore store(std::chrono::steady_clock::now());
+        if (!initialize_diagnostics(store, directory)) std::_Exit(1);
+        report_panic("the earlier panic", earlier);
+        report_panic("the later panic", later);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(one_failure_line + one_failure_line));
+  check_crash_record_at(directory, before, later);
+}
+
+TEST(PanicHookDeathTest, ACaughtPanicOnAWorkerStillLeavesItsRecord) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto directory = scratch_directory("panic-caught");
+  const std::uint64_t before = wall_ms();
+  const std::source_location where = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        DiagnosticsStore store(std::chrono::steady_clock::now());
+        if (!initialize_diagnostics(store, directory)) std::_Exit(1);
+        std::thread([where] {
+          // The hook runs before the unwinding, so catching the panic does not undo the record.
+          try {
+            panic("caught on the worker", where);
+          } catch (const Panic&) {
+          }
+        }).join();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(one_failure_line));
+  check_crash_record_at(directory, before, where);
 }
 
 TEST(PanicHookDeathTest, WithoutDiagnosticsOnlyTheLineIsPrinted) {
